The block tests compare a host block with the same run in one-frame blocks only for the instrument's own rendering. The effects program, which runs the host's input through the output stage and the rack, has no such comparison, so a result that depends on the host's block size could go unnoticed there. Please cover it the same way: sample for sample and on the peak meters, with the first slot off and with every effect type before the arpeggiator. Include knob, type and mute changes between blocks, and input that has no right channel.

The property under test is that the host's choice of block size must not be audible. The present comparison renders two instances from identical settings, one in whole blocks and one frame by frame, and requires equal samples. That only holds for what `render` calls, and `render` calls nothing but `engine.processBlock`. The engine has a second entry point, `processEffectsBlock`, which takes input from the host. Nothing in this comparison reaches it.

The gap matters because the effects program is where per-block work is most likely to leak into the sound. The rack is told about a new block once, while its slots process one sample at a time. Parameter changes that were handed over are applied at the start of a block. If any of that started to scale with the number of blocks instead of the number of samples, a host running 64 frames would sound different from one running 512.

Rendering is the smallest thing to extend. `render` already grows `left` and `right`, builds the two output pointers and fills in a `BlockContextFromHost`. I give it an optional `inputs` pointer that defaults to null. Without it the call still goes to `processBlock`, so existing calls of the form `render(frames)` behave as they do now. With it the same outputs and the same host context go to `processEffectsBlock`.

A separate method for the effects program would also work, but it would repeat the resizing and the host setup, or force both into further helpers. The two paths differ in a single call, so a branch at that call is easier to read. A null `inputs` selects the instrument here, which means this helper cannot express the effects program running with no input array at all. That is acceptable, because what I want to exercise is the rack with signal in it.

The second need is the comparison itself. The size checks, the mismatch count with its first index, the peak scan and the two meter checks sit inline at the end of the existing test. Copying them would leave two versions to drift apart. I move them into `expectSameOutput`, which takes the two instances, the expected total and a reference that receives the peak.

The peak goes out through a reference because `ASSERT_EQ` can only be used in a function returning void. A fatal failure in a helper also returns only from the helper, whereas the inline checks end the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: if a run produced the wrong number of samples, the test stops there. The checks and the text "first at sample" stay as they are, so the existing test loses nothing.

For the effects I loop over type values instead of naming effects. Off is 0 and the arpeggiator is type 12, so `kSoundTypes`, taken from `dsp::EffectType::Arpeggiator`, gives the values 0 to 11. The arpeggiator is left out because it turns held notes into events and leaves audio untouched, and this run sends no notes. Type 0 stays in as the plain output stage, which helps to separate a rack fault from a fault around the rack.

The parameter takes a normalized value, and `kEffectTypeItems` is already the index of the last item, 15. Type 3 therefore becomes 3 / 15, which is 0.2, and type 0 becomes 0.0. After `reset` I assert that slot 0 of the rack really holds the requested type. Without that assertion a wrong mapping would quietly compare the same effect, or no effect, twelve times and still pass.

Every knob of the first two slots starts at 0.5. I do not want to rely on the registered defaults, since a level or mix knob that happens to start at zero would make the run silent and the comparison empty. The check that `peak` exceeds 0.01 guards against the same thing from the other side. The input is uniform noise between -0.5 and 0.5, independent in the two channels, so a swapped or dropped channel shows up as a mismatch.

Between blocks both instances receive the same changes. On every third block one random knob in slot 0 or slot 1 moves. At blocks 5, 15 and so on up to 55, slot 1 gets a random type, so a type change happens while slot 0 keeps running the type named by the trace. At blocks 12, 35 and 58 a mute of 0.004 seconds is requested, which is 192 samples at 48000 Hz. Since blocks have 1 to 300 frames, that ramp can end inside a block or run across several.

Input without a right channel deserves its own case. The engine documents that a missing right input means the left one again. On every fourth block, starting with block 2, the instance rendered by blocks gets a null right pointer, while the one rendered by frames gets the left sample in both places. Equal samples then confirm that rule together with the independence from block size. Comparing null with null would only show that both instances treat it alike.

As a concrete example, take block 2 with 200 frames. The block instance gets one call with `{inLeft.data(), nullptr}` and 200 frames, and the other instance gets 200 calls of one frame with `&inLeft[i]` in both channels. Each instance appends 200 samples per side, and `total` grows by 200. If an effect advanced its modulation once per block, the first instance would step it once and the second 200 times. The samples would then part, and the failure would report the first index where they do.

The two engines also have to be deterministic relative to each other. The existing test already depends on that for the tones and the output stage, and the effects are probably no different, since each slot processes sample by sample from state that `reset` clears. The residency wait should stay out of the picture as well. `setActive` is never called here, so no worker serves the engine, and a slot may hold its effect only when one does. Timing on a loaded machine should therefore not change the samples.

The cost is two heap-allocated engines for each of the twelve types. They are released at the end of each pass through the loop, so no more than two exist at a time within this test. With 60 blocks averaging about 150 frames, each instance renders roughly 9000 samples per type, which covers the fades and several modulation steps without making the suite slow. The opening comment should mention the effects program too, since it describes what the whole file promises.

@@ -1,7 +1,10 @@
 // The engine's block against the same run one frame per block: notes at any
 // offset of a host block, the arpeggiator's notes inside it, parameter changes,
 // controllers and the mute ramp between blocks give the same samples, bit for
-// bit, at every oversampling factor, whether the block is cut or not.
+// bit, at every oversampling factor, whether the block is cut or not. The
+// effects program's block is held to the same on the host's input, with every
+// effect type before the arpeggiator, and with knobs, types and the mute ramp
+// changing between blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +38,9 @@
         params.at(idx)->SetNormalized(normalized);
         engine.onParamChange(idx);
     }
-    // frames of output appended to left and right.
-    void render(int frames)
+    // frames of output appended to left and right: the instrument's, or with
+    // inputs the effects program's on them (inputs[1] may be null).
+    void render(int frames, double** inputs = nullptr)
     {
         const size_t at = left.size();
         left.resize(at + static_cast<size_t>(frames));
@@ -44,7 +48,10 @@
         double* outs[2] = {left.data() + at, right.data() + at};
         orl::BlockContextFromHost host;
         host.sampleRate = kRate;
-        engine.processBlock(outs, frames, host);
+        if (inputs)
+            engine.processEffectsBlock(inputs, outs, frames, host);
+        else
+            engine.processBlock(outs, frames, host);
     }
 
     static constexpr double kRate = 48000.0;
@@ -88,6 +95,28 @@
 constexpr int kVco2WaveItems = 4;
 constexpr double kNoiseWave = static_cast<double>(kVco2WaveNoise) / (kVco2WaveItems - 1);
 constexpr double kEffectTypeItems = 15.0; // the last item's index
+// "Off" and the effects that shape sound: the types before the arpeggiator.
+constexpr int kSoundTypes = static_cast<int>(dsp::EffectType::Arpeggiator);
+
+// Both runs hold total samples, the same bit for bit, and the same meters.
+// peak is the largest of them, for the caller to tell sound from silence.
+void expectSameOutput(Instance& byBlock, Instance& byFrame, int total, double& peak)
+{
+    peak = 0.0;
+    ASSERT_EQ(byBlock.left.size(), static_cast<size_t>(total));
+    ASSERT_EQ(byFrame.left.size(), static_cast<size_t>(total));
+    int mismatches = 0;
+    size_t firstMismatch = 0;
+    for (size_t i = 0; i < byBlock.left.size(); ++i) {
+        if (byBlock.left[i] != byFrame.left[i] || byBlock.right[i] != byFrame.right[i]) {
+            if (mismatches++ == 0) firstMismatch = i;
+        }
+        peak = std::max(peak, std::max(std::abs(byBlock.left[i]), std::abs(byBlock.right[i])));
+    }
+    EXPECT_EQ(mismatches, 0) << "first at sample " << firstMismatch;
+    EXPECT_EQ(byBlock.engine.peakLeft().load(), byFrame.engine.peakLeft().load());
+    EXPECT_EQ(byBlock.engine.peakRight().load(), byFrame.engine.peakRight().load());
+}
 
 TEST(InstrumentEngineBlocks, AnyHostBlockGivesTheSamplesOfOneFrameBlocks)
 {
@@ -175,20 +204,8 @@
             ++factorBlocks[static_cast<size_t>(factor == 4 ? 2 : factor - 1)];
         }
 
-        ASSERT_EQ(byBlock->left.size(), static_cast<size_t>(total));
-        ASSERT_EQ(byFrame->left.size(), static_cast<size_t>(total));
-        int mismatches = 0;
-        size_t firstMismatch = 0;
         double peak = 0.0;
-        for (size_t i = 0; i < byBlock->left.size(); ++i) {
-            if (byBlock->left[i] != byFrame->left[i] || byBlock->right[i] != byFrame->right[i]) {
-                if (mismatches++ == 0) firstMismatch = i;
-            }
-            peak = std::max(peak, std::max(std::abs(byBlock->left[i]), std::abs(byBlock->right[i])));
-        }
-        EXPECT_EQ(mismatches, 0) << "first at sample " << firstMismatch;
-        EXPECT_EQ(byBlock->engine.peakLeft().load(), byFrame->engine.peakLeft().load());
-        EXPECT_EQ(byBlock->engine.peakRight().load(), byFrame->engine.peakRight().load());
+        ASSERT_NO_FATAL_FAILURE(expectSameOutput(*byBlock, *byFrame, total, peak));
         // The run holds what it is meant to: sound, the shared noise in use and
         // not, blocks cut by notes, and every factor where they change.
         EXPECT_GT(peak, 0.01);
@@ -204,5 +221,62 @@
     }
 }
 
+TEST(InstrumentEngineBlocks, AnyEffectsProgramBlockGivesTheSamplesOfOneFrameBlocks)
+{
+    for (int type = 0; type < kSoundTypes; ++type) {
+        SCOPED_TRACE(type);
+        auto byBlock = std::make_unique<Instance>();
+        auto byFrame = std::make_unique<Instance>();
+        std::array<Instance*, 2> both = {byBlock.get(), byFrame.get()};
+        for (Instance* in : both) {
+            in->set(P::fxTypeParam(0), type / kEffectTypeItems);
+            for (int knob = 0; knob < P::kFxKnobCount; ++knob) {
+                in->set(P::fxKnobParam(0, knob), 0.5);
+                in->set(P::fxKnobParam(1, knob), 0.5);
+            }
+            in->engine.reset(Instance::kRate);
+        }
+        ASSERT_EQ(static_cast<int>(byBlock->engine.rack().slots[0].type), type);
+
+        std::mt19937 rng(static_cast<std::uint32_t>(type) + 101u);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        int total = 0;
+        for (int block = 0; block < 60; ++block) {
+            const int frames = 1 + static_cast<int>(rng() % 300);
+            // Changes between blocks, the same on both.
+            if (block % 3 == 1) {
+                const int slot = static_cast<int>(rng() % 2);
+                const int knob = static_cast<int>(rng() % P::kFxKnobCount);
+                const double v = unit(rng);
+                for (Instance* in : both) in->set(P::fxKnobParam(slot, knob), v);
+            }
+            if (block % 10 == 5) {
+                const double v = static_cast<double>(rng() % kSoundTypes) / kEffectTypeItems;
+                for (Instance* in : both) in->set(P::fxTypeParam(1), v);
+            }
+            if (block % 23 == 12)
+                for (Instance* in : both) in->engine.requestSwapMute(0.004);
+            std::vector<double> inLeft(static_cast<size_t>(frames));
+            std::vector<double> inRight(static_cast<size_t>(frames));
+            for (double& x : inLeft) x = unit(rng) - 0.5;
+            for (double& x : inRight) x = unit(rng) - 0.5;
+
+            // A missing right input is the left one again.
+            const bool mono = block % 4 == 2;
+            double* whole[2] = {inLeft.data(), mono ? nullptr : inRight.data()};
+            byBlock->render(frames, whole);
+            for (size_t i = 0; i < inLeft.size(); ++i) {
+                double* one[2] = {&inLeft[i], mono ? &inLeft[i] : &inRight[i]};
+                byFrame->render(1, one);
+            }
+            total += frames;
+        }
+
+        double peak = 0.0;
+        ASSERT_NO_FATAL_FAILURE(expectSameOutput(*byBlock, *byFrame, total, peak));
+        EXPECT_GT(peak, 0.01);
+    }
+}
+
 } // namespace
 } // namespace orl::test
